The worker thread tests say little about work that throws. The one thrown-error case has a callback and joins once, while the cases with a throwing callback and with an owner destroyed early use work that returns a value. Sign-in work can fail in those situations too, and a lost or replaced failure would go unnoticed. Please cover work that throws when there is no callback, when the callback throws as well, and when the owner is gone before the work ends. Also check that joining again gives the same failure. The existing thrown-error checks must stay as strict.

The opening comment lists what the tests cover: a returned value, a thrown error, a callback that throws, an owner destroyed early, and `join()` without `start()`. A thrown error therefore counts as one situation, although it can meet some of the others. The case that throws, with the text "The sign-in was refused", supplies a callback that behaves well and calls `join()` once. That is the easiest route a failure can take.

The neighbouring cases use successful work. The one with the broken callback ends by expecting the value 7, and the one with the departed owner reads 3 from a `std::promise<int>`. They show that a value survives these conditions, but they say nothing about an exception. An exception is stored separately from a value, so a regression could harm one and spare the other.

From the class itself I know that the worker stores the exception and its text before it invokes the callback, that it catches the callback's own exception separately, and that `join()` returns a copy of the stored result. The new cases should therefore pass with the program as it stands. They are there to fix this behaviour in place, and no production code has to move.

The checks for a failed result are the first thing to settle. Today the thrown-error case spreads them out: the callback tests `r.ok()` and `r.error` and copies `error_message` into a local string, and the code after `join()` compares that string and rethrows the exception. Repeating this in three more tests would be long, and one of the checks could easily be forgotten. I put them into a small template, `expect_error`, which takes the result and the expected text. It has to be a template because the existing case uses `bool` and the new ones use `int`.

Inside `expect_error`, I check that the exception pointer is set with `ASSERT_TRUE` before rethrowing it. Passing a null `std::exception_ptr` to `std::rethrow_exception` is not allowed, so a regression there should give a readable test failure instead of undefined behaviour. The `ASSERT_TRUE` leaves only the helper, which is enough, because the rethrow is the helper's last statement. The cost is that a failed check is reported at a line in the helper, but the differing text in the `error_message` comparison still helps to identify the case.

Moving the existing thrown-error case to the helper must not weaken it. With "The sign-in was refused", the present lines check in the callback that the result is failed and has an exception, and after the join that both texts match and that an `Error` comes out. Under the new lines the callback and the joined result each go through all four checks, so the callback's result is now also rethrown. The local string is no longer needed, since each side is compared directly with the expected text. The count `calls` has to stay, because a callback that never ran would otherwise skip its checks silently.

For work without a callback, `join()` is the one way for the caller to learn of the failure. I let the work throw `Error("work broke")` and join twice, expecting that same text and an `Error` both times. If a later change moved the stored result out on the first join, the second pass would probably see an empty message or a missing exception. Asking twice costs one loop and needs no further test.

When both the work and the callback throw, the interesting question is which failure is returned. I use two different texts, "work broke" and "callback broke", so that the answer is unambiguous. `expect_error` demands "work broke", so a handler that overwrote the stored failure with the callback's would be caught. If both threw the same text, the test would pass in either case. Reaching the check at all also shows that neither exception left the thread and ended the process.

The departed owner needs more care, because there is no object left to join. The work waits on a shared future until the owner's scope has closed, and then throws "The work failed". The callback passes the whole `ThreadResult<int>` through a promise, so the same four checks can run on the test's thread. A promise that carries just an `int`, like the existing `done`, could not transport the whole failed result. I considered looping over both outcomes inside the existing owner test, but its value check and the failure checks differ enough that a separate test reads better.

Lifetime matters in that test, since the worker is on its own once the owner is destroyed. The callback holds the result promise by `std::shared_ptr` instead of by reference, so a timed-out wait that leaves the test early does not leave the worker with a dangling reference. The work likewise owns its copy of the shared future. I keep the ten-second limit that the neighbouring test uses, so a callback that never arrives becomes a test failure instead of a hang.

The opening comment has to follow, because its list would otherwise leave out the new combinations. I also include `<memory>` and `<string>` directly, since the new code names `std::make_shared` and `std::string`. I leave the wording of failures other than `Error` unchecked, because that text comes from the reporting function and does not matter to these cases. What the tests should fix is that the work's own failure arrives intact, whoever is left to receive it.

@@ -1,8 +1,8 @@
 /*
  * Runs small functions on a worker thread and checks how their outcome comes back, both through
- * the optional callback and through join(). The cases cover a returned value, a thrown error, a
- * callback that itself throws, an owner destroyed before the work ends, and join() without
- * start().
+ * the optional callback and through join(). The cases cover a returned value, a thrown error with
+ * and without a callback, a callback that itself throws after either outcome, an owner destroyed
+ * before the work returns or throws, a repeated join(), and join() without start().
  */
 #include "auth/thread_with_return_value.h"
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "foundation/errors.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that a result is the failure of work that threw an Error with this text.
+template <class T>
+void expect_error(const ThreadResult<T>& r, const std::string& text) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error_message, text);
+  // Rethrowing an empty pointer is undefined, so the helper stops here when there is none.
+  ASSERT_TRUE(r.error);
+  EXPECT_THROW(std::rethrow_exception(r.error), Error);
+}
 
 TEST(AuthThreadWithReturnValue, CallbackOnWorkerThenJoin) {
   // False is tried too, because a false value must still count as a successful result.
@@ -41,22 +53,15 @@
 
 TEST(AuthThreadWithReturnValue, FailureReachesCallbackAsFailedResult) {
   std::atomic<int> calls{0};
-  std::string message;
   // The return type is spelled out because a body that only throws would be deduced as void.
   ThreadWithReturnValue<bool> t([]() -> bool { throw Error("The sign-in was refused"); },
                                 [&](const ThreadResult<bool>& r) {
                                   ++calls;
-                                  EXPECT_FALSE(r.ok());
-                                  EXPECT_TRUE(r.error);
-                                  message = r.error_message;
+                                  expect_error(r, "The sign-in was refused");
                                 });
   t.start();
-  const auto r = t.join();
-  EXPECT_FALSE(r.ok());
+  expect_error(t.join(), "The sign-in was refused");
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(message, "The sign-in was refused");
-  EXPECT_EQ(r.error_message, message);
-  EXPECT_THROW(std::rethrow_exception(r.error), Error);
 }
 
 TEST(AuthThreadWithReturnValue, FailingCallbackKeepsResultAndProcess) {
@@ -68,6 +73,22 @@
   const auto r = t.join();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r.value, 7);
+}
+
+TEST(AuthThreadWithReturnValue, FailingCallbackKeepsFailureOfWork) {
+  // Both throw, with different texts, to show that join() gives the work's failure and not the
+  // later one of the callback.
+  ThreadWithReturnValue<int> t([]() -> int { throw Error("work broke"); },
+                               [](const ThreadResult<int>&) { throw Error("callback broke"); });
+  t.start();
+  expect_error(t.join(), "work broke");
+}
+
+TEST(AuthThreadWithReturnValue, FailureWithoutCallbackReachesEveryJoin) {
+  ThreadWithReturnValue<int> t([]() -> int { throw Error("work broke"); });
+  t.start();
+  // The second join() finds the thread already ended and must still give the stored failure.
+  for (int i = 0; i < 2; ++i) expect_error(t.join(), "work broke");
 }
 
 TEST(AuthThreadWithReturnValue, OwnerMayLetGoWhileRunning) {
@@ -92,6 +113,25 @@
   EXPECT_EQ(f.get(), 3);
 }
 
+TEST(AuthThreadWithReturnValue, FailureReachesCallbackAfterOwnerLetGo) {
+  // The callback shares the promise, so the worker stays safe even if the wait below gives up.
+  auto done = std::make_shared<std::promise<ThreadResult<int>>>();
+  auto f = done->get_future();
+  std::promise<void> release;
+  {
+    ThreadWithReturnValue<int> t(
+        [gate = release.get_future().share()]() -> int {
+          gate.wait();
+          throw Error("The work failed");
+        },
+        [done](const ThreadResult<int>& r) { done->set_value(r); });
+    t.start();
+  }  // no join() is possible from here on, so only the callback can tell of the failure
+  release.set_value();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  expect_error(f.get(), "The work failed");
+}
+
 TEST(AuthThreadWithReturnValue, JoinBeforeStartIsRefused) {
   ThreadWithReturnValue<int> t([] { return 1; });
   EXPECT_THROW(t.join(), std::logic_error);
